Character counts in the notes' text layout are too high for emoji that consist of several code points. A family emoji built with zero-width joiners counts as three characters, and a thumbs-up with a skin tone or a country flag counts as two. A flag spelled with tag characters counts every tag. Padded columns therefore come out short, and cutting a label can leave half a flag or a dangling joiner. Each of these sequences should count as one character and be kept or dropped whole when text is cut. Other text should measure as it does today.

The layout helpers promise to count what a reader sees, but they decide this one code point at a time. Both characterCount and leftCharacters ask joinsPrevious whether a code point belongs to the one before it, and everything that function rejects counts as a new character. That works for combining marks, variation selectors and the zero-width joiner, because each of these always attaches backwards whatever its neighbours are. It fails for emoji sequences, where the answer depends on what came earlier.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows the problem. The two joiners are absorbed, but each of the three people is counted, so characterCount returns 3 where a reader sees one picture. A thumbs-up followed by a skin tone, U+1F44D U+1F3FD, returns 2. The flag U+1F1EB U+1F1F7 is a pair of regional indicators and also returns 2. A black flag followed by six tag characters returns 7, although the tags are invisible.

The wrong count reaches the output in two ways. The plain-text listing pads its table cells with padRight and draws the title underline with at least 8 and otherwise characterCount(title) equals signs, so a high count gives a short cell or a long underline. The same listing runs memory labels through leftCharacters and then padRight with the same width. There a cut can land inside a sequence, which changes what the label shows and not only its alignment.

Tag characters are the easy part. U+E0020 to U+E007F have no appearance of their own and always belong to what precedes them, so they fit the existing test in joinsPrevious. They join any character, not only a flag, which means that a stray tag after a letter also stops counting. I think that is right, because a reader does not see it in either case.

The other sequences cannot go into joinsPrevious in the same way. If every regional indicator joined the one before it, two flags side by side would merge into one character. If every code point after U+200D joined, scripts that use the joiner between letters would start to measure differently. A skin tone on its own is shown as a coloured swatch, so it should only disappear into an emoji that can carry it. The decision needs some memory of the current character.

I therefore want a small class, CharacterStarts, that receives the code points in order and says for each one whether it starts a new character. It remembers whether the current character began with a pictograph, whether it is a single regional indicator still waiting for its partner, and what the previous code point was. An alternative is a function that takes the vector and an index and looks backwards. That function would have to count back through a run of regional indicators to know which one opens a pair, and it would repeat this work at each position. Carrying the state forward is simpler and stays linear.

Sharing the class matters as much as the rule itself. Today characterCount has its own first flag while leftCharacters tests end == 0, so the rule that the first code point always counts is written twice. With more rules, two copies could drift apart, and then a text cut to a width might not measure as that width. Moving the first-code-point rule into the class leaves each loop with one question to ask. It also keeps the present result that a lone joining mark counts 1.

For the pictographs I prefer a few broad ranges to a complete property table. The test only has an effect next to a joiner or a skin tone, so a symbol that is included without need changes nothing when it stands alone. The ranges have to cover the usual bases and also the symbols that appear after a joiner, such as the heart at U+2764, the double arrows at U+2194 and U+2195, and the black square at U+2B1B. They must leave out the regional indicators and the five skin tones, which have rules of their own. Leaving out the skin tones also means that several swatches in a row are still counted one by one.

With the new rule, the family emoji counts 1, because each person after the first follows U+200D inside a character that began with a pictograph. padRight to width 8 then appends seven spaces where it appends five today. leftCharacters with width 1 currently returns U+1F468 U+200D, a man with a dangling joiner, because the cut falls before the second person. With the new rule it returns all five code points, and with width 0 it still returns an empty text.

Flags need care with parity. The first regional indicator starts a character and leaves it open, the second closes it, and a third starts again. Four indicators therefore count 2 and three count 2, with the last one standing alone. A mark between two indicators closes the first one, so they stay separate characters as they are now. For U+1F1EB U+1F1F7, leftCharacters with width 1 returns only the first indicator today, and with the new rule it returns the whole flag.

Some inputs should deliberately keep their present results. A joiner between two letters still leaves the second letter counted, because the letter is not a pictograph. A joiner at the very start of a text followed by an emoji still counts 2, since the first code point did not begin a pictographic character. Plain text with combining marks takes the same path through joinsPrevious as before.

The change stays away from codePoints, which matters because the program analysis inspects label names by the size of that vector. That code also compares the characterCount of two names, so a name containing an emoji sequence would now measure shorter there, which is consistent with what a reader sees. I am not trying to measure display cells: many terminals draw an emoji two columns wide, and these helpers count characters. The comment at the top of the file speaks only of joining marks, so it has to mention emoji sequences and flags too.

Tests should pin a count of 1 for the family, the thumbs-up with a skin tone, the pair flag and the tag flag, and a count of 2 for two adjacent flags. They should check that cutting a family followed by a letter to width 1 gives the whole family, and that cutting it to width 2 adds the letter. Two letters around a joiner should stay at 2, and so should two bare skin tones. The existing cases of "e" with one mark and of a lone mark should stay at 1.

@@ -1,6 +1,7 @@
 /*
  * Measures, cuts, pads and cleans text by Unicode code point, counting a joining mark together
- * with the character before it so that widths match what a reader sees in a fixed-width layout.
+ * with the character before it, and an emoji sequence or flag as one character, so that widths
+ * match what a reader sees in a fixed-width layout.
  * Most functions first decode the text with codePoints and, where they return text, write it back
  * through appendUtf8.
  */
@@ -19,13 +20,33 @@
 bool joinsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200D;
+           c == 0x200D ||
+           // Tag characters: invisible, they spell out the region of a flag after a black flag.
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The letters that form a country flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it; on its own it is shown as a swatch.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Symbols that can be part of an emoji sequence. The ranges are broad on purpose: they only matter
+// next to a zero-width joiner or a skin tone. Regional indicators and skin tones are left out.
+bool isPictograph(char32_t c) {
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B1B ||
+           (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1F3FA) ||
+           (c >= 0x1F400 && c <= 0x1FAFF);
 }
 
 bool isLineBreakOrTab(char32_t c) {
@@ -37,6 +58,36 @@
     for (std::size_t i = first; i < last; ++i) appendUtf8(out, points[i]);
     return out;
 }
+
+// Finds where the characters of one text start. Takes every code point of the text in order.
+class CharacterStarts {
+public:
+    // Whether `c`, the next code point of the text, starts a new character.
+    bool next(char32_t c) {
+        const bool starts = !continuesCharacter(c);
+        if (starts) pictograph_ = isPictograph(c);
+        // Only a regional indicator directly after an unpaired one completes a flag.
+        openFlag_ = starts && isRegionalIndicator(c);
+        previous_ = c;
+        first_ = false;
+        return starts;
+    }
+
+private:
+    bool continuesCharacter(char32_t c) const {
+        if (first_) return false;
+        if (joinsPrevious(c)) return true;
+        if (isRegionalIndicator(c)) return openFlag_;
+        if (isSkinTone(c)) return pictograph_;
+        // A zero-width joiner links two emoji; between letters it links nothing here.
+        return pictograph_ && previous_ == 0x200D && isPictograph(c);
+    }
+
+    bool first_ = true;
+    bool pictograph_ = false; // the current character began with a pictograph
+    bool openFlag_ = false;   // the current character is one regional indicator without its partner
+    char32_t previous_ = 0;
+};
 
 } // namespace
 
@@ -59,12 +110,11 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    bool first = true;
+    CharacterStarts starts;
     for (char32_t c : codePoints(text)) {
         // The first code point always counts, even a joining mark, so "e" followed by one joining
-        // mark counts 1 and a lone mark counts 1.
-        if (first || !joinsPrevious(c)) ++count;
-        first = false;
+        // mark counts 1 and a lone mark counts 1. A flag or a joined emoji family also counts 1.
+        if (starts.next(c)) ++count;
     }
     return count;
 }
@@ -81,10 +131,11 @@
     const std::vector<char32_t> points = codePoints(text);
     std::size_t count = 0;
     std::size_t end = 0;
+    CharacterStarts starts;
     for (; end < points.size(); ++end) {
-        if (end == 0 || !joinsPrevious(points[end])) {
-            // The cut falls just before the next counted character, so joining marks after the
-            // last kept one stay with it; width 0 gives an empty text.
+        if (starts.next(points[end])) {
+            // The cut falls just before the next counted character, so joining marks and the rest
+            // of an emoji sequence stay with the last kept one; width 0 gives an empty text.
             if (count == width) break;
             ++count;
         }
